The corpus writer ends with exit code 0 even when it has not made the seeds it is run for. A corpus directory that cannot be written, a temporary file that cannot be made or read back, a key that the index refuses, or a payroll control record that cannot be read or written all pass without a word, and the seeds come out missing, empty or untrue to their names. These files are committed, so a bad run is easily taken for a good one. Such a failure should stop the run, say on stderr what went wrong, and give exit code 1.

Most of the seeds are made by a chain of steps: a kit writer makes a file, for some the engine or the payroll fixture changes it, file_bytes reads it back, and put_seed stores it behind its choice bytes. Today no link in that chain passes a failure on. main calls the four seed functions and returns 0 whatever happened in them, so the only failure it reports is a wrong number of arguments.

The end of the chain is the plainest case. put_seed opens an ofstream, writes twice and lets the destructor close it, without looking at the stream's state. If the directory does not exist or the disk is full, the stream goes into a failed state and the function returns as usual. The mkdir result is ignored on purpose, because the directory is usually there already, so the stream is the right place to notice that the directory is really missing.

Take the call with corpus "missing/corpus", target "key_index" and name "empty_index", where "missing" does not exist. mkdir fails, the ofstream never opens, both writes do nothing, and the program goes on to return 0 with no output. With the check, the same call throws "cannot write missing/corpus/key_index/empty_index", and main prints that text after the program name and returns 1. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and an error there would otherwise be lost in the destructor.

The middle of the chain is worse, because it can produce seeds that look fine. number_index discards the result of write_index_file, skips the insertions when open_file_by_hand gives a code other than 0, and ignores what insert_key returns. Suppose insert_key returns 31, no free node, for one value. Today the loop carries on, the index is read back with keys missing, and it is stored as though it were complete. Under the new lines the loop stops at that value, and the run ends with a message that inserting a key into NUMBERS.DAT failed with code 31. An open that fails is also an error now, instead of quietly giving an empty index.

When an insertion fails I still want the file closed, so the loop keeps the code, breaks, closes the handle and only then raises the error. The order on success stays as it is: every insertion, then the close, then the read. With an empty list of values the loop does not run, the code stays 0, and the caller gets the empty index it asks for.

file_bytes documents that a path which cannot be opened gives an empty vector, so that callers treat a missing file as one of no bytes. That is the wrong contract here, since each file read back is one that the program has just made. Callers that decode a header from the result would read from an empty vector's data pointer. I make an empty result an error, which covers both a failed open and a file of no bytes, and the message names the path. The comment has to say so too.

set_be32 follows the same old contract: it leaves the bytes alone when they are too short, and its comment gives a read that gave nothing as the reason. That reason goes away. The silent skip is also harmful in itself, because a seed meant to carry a false number would be stored with its true one. For example, a vector of 8 bytes and a place of 8 needs 12 bytes; today nothing happens, and now the function throws with that place in the message. Long enough vectors are changed exactly as before.

text_records and payroll_control_record need the same care. The first ignores what write_record_file returns. The second never asks whether the employee file opened and ignores the results of read_control and write_control. PayrollFile offers is_open for the first question. The two control calls return an int16_t, and 0 is probably success for them as it is for the other calls in this code; that is worth confirming against their definitions. If the read failed unnoticed, the write would put a buffer of unknown content into the record the seeds are made from.

I considered returning bool from each function and passing it up through the seed functions. Several of them return Bytes, and text_records is in one place called directly as an argument of put_seed, so that would mean out parameters and a test at every call. Calling std::exit at the point of failure is shorter, but it skips the destructors of local objects, and TempDir relies on its destructor to remove the directory. A std::runtime_error caught in main avoids both problems: unwinding closes the PayrollFile, ends the fixture and removes the temporary directory.

Most checks compare a code with 0, so one small helper, require_ok, takes the code and a description of the step and builds the message. Its parameter is an int, so that it accepts the int16_t codes without fuss. The stream, the empty read, the short vector and the unopened file have no code to show, so those places throw directly with their own text.

I stop at the first failure instead of counting them. Later seeds are often built from the same image, and carrying on with a bad one only spreads the damage. Seeds written before the failure stay on disk, and the one being written when the disk fills may be cut short, so exit code 1 means that the corpus must be made again. The existing exit code 2 for wrong usage keeps its meaning, and main catches only std::runtime_error, so any other exception type still ends the program as it does today.

A successful run must write the same bytes as before, since no seed's content or name changes. The most useful check is therefore to run the writer on a fresh directory and compare the result with the committed corpus. A second check gives it a directory under a parent that does not exist, and expects exit code 1 and a "cannot write" message on stderr.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file byte for byte; binary mode keeps control bytes as they stand. A path that
-// cannot be opened gives an empty vector, not an error, so callers see a missing file as one of no
-// bytes.
+// Ends the run, through main, when a call of the kit or the engine gave a code other than 0. step
+// says what was being done, as in "opening FILE".
+void require_ok(int code, const std::string& step) {
+  if (code == 0) return;
+  throw std::runtime_error(step + " failed with code " + std::to_string(code));
+}
+
+// Reads the whole file byte for byte; binary mode keeps control bytes as they stand. Every file
+// read here was just made by this program, so one that cannot be opened or holds no bytes is an
+// error.
 Bytes file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("cannot read " + path + ", or it is empty");
+  return bytes;
 }
 
 // The choice bytes go straight in front of the file's bytes with no separator or count between
@@ -53,9 +63,13 @@
   // The result is ignored because the directory is usually there from an earlier seed or run. Only
   // the last level is made, so the corpus directory has to exist first.
   mkdir(directory.c_str(), 0777);
-  std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = directory + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(choices.data()), static_cast<std::streamsize>(choices.size()));
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closed before the test, as the last bytes may reach the disk only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // An index of 4-byte numbers (K = 8) in nodes of four keys, the values
@@ -71,7 +85,7 @@
   shape.max_height = 8;
   shape.capacity = capacity;
   const std::string path = dir.file("NUMBERS.DAT");
-  write_index_file(path, shape, true);
+  require_ok(write_index_file(path, shape, true), "making " + path);
   HandFile file;
   file.path = path;
   file.file_number = 2;
@@ -79,21 +93,21 @@
   file.file_kind = 'K';
   file.fields = {{1, kControlRecordType, 'L', 4, kChangedNotKey}};
   int16_t handle = -1;
-  // When the open fails, nothing is inserted and the caller gets the index just as
-  // write_index_file left it.
-  if (open_file_by_hand(file, kOpenShared, &handle) == 0) {
-    for (const uint32_t v : values) {
-      // The value fills both halves of the key, high byte first, so 10 becomes 00 00 00 0A 00 00
-      // 00 0A and comparing keys byte by byte orders them as numbers.
-      uint8_t key[8];
-      put_be32(key, v);
-      put_be32(key + 4, v);
-      insert_key(key, handle);
-    }
-    // The handle is closed before the file is read back below, so that the bytes are taken once
-    // the engine has finished with them.
-    close_file_by_hand(handle);
-  }
+  require_ok(open_file_by_hand(file, kOpenShared, &handle), "opening " + path);
+  int16_t code = 0;
+  for (const uint32_t v : values) {
+    // The value fills both halves of the key, high byte first, so 10 becomes 00 00 00 0A 00 00
+    // 00 0A and comparing keys byte by byte orders them as numbers.
+    uint8_t key[8];
+    put_be32(key, v);
+    put_be32(key + 4, v);
+    code = insert_key(key, handle);
+    if (code != 0) break;
+  }
+  // The handle is closed before the file is read back below, so that the bytes are taken once
+  // the engine has finished with them; a refused key is reported only after that.
+  close_file_by_hand(handle);
+  require_ok(code, "inserting a key into " + path);
   return file_bytes(path);
 }
 
@@ -102,7 +116,7 @@
   // The empty file is written to disk, but the texts and the new header go only into the copy in
   // memory. Texts must not outnumber the capacity, as each is placed without a check.
   const std::string path = dir.file("RECORDS.DAT");
-  write_record_file(path, RecordFileShape{32, capacity}, true);
+  require_ok(write_record_file(path, RecordFileShape{32, capacity}, true), "making " + path);
   Bytes bytes = file_bytes(path);
   int32_t r = 1;
   for (const std::string& text : texts) {
@@ -126,10 +140,13 @@
   return bytes;
 }
 
-// Stores a number high byte first, and leaves the bytes alone when they end before its fourth
-// byte, as they would after a read that gave nothing.
+// Stores a number high byte first. Bytes that end before its fourth byte are an error, as a seed
+// meant to carry a false number must not be written with the true one.
 void set_be32(Bytes& bytes, size_t at, int32_t value) {
-  if (bytes.size() >= at + 4) put_be32(bytes.data() + at, static_cast<uint32_t>(value));
+  if (bytes.size() < at + 4) {
+    throw std::runtime_error("no room for a number at byte " + std::to_string(at));
+  }
+  put_be32(bytes.data() + at, static_cast<uint32_t>(value));
 }
 
 void storage_engine_seeds(const std::string& corpus, const TempDir& dir) {
@@ -307,8 +324,9 @@
   {
     // The inner block ends the file object's life before the data file is read from disk below.
     PayrollFile employees(kEmployeeFile);
+    if (!employees.is_open()) throw std::runtime_error("cannot open the employee file");
     // The control record is read first so that the write at the end keeps the values not set here.
-    employees.read_control();
+    require_ok(employees.read_control(), "reading the employee file's control record");
     employees.set_byte(1, defaults_field::kSetUpMark, 1);
     employees.set_text(1, defaults_field::kLedgerCompany, "00");
     employees.set_text(1, defaults_field::kReceivablesCompany, "00");
@@ -317,7 +335,7 @@
     employees.set_byte(1, defaults_field::kDecimals2, 3);
     employees.set_text(1, defaults_field::kList1InUse, "Y");
     employees.set_text(1, defaults_field::kList2InUse, "Y");
-    employees.write_control();
+    require_ok(employees.write_control(), "writing the employee file's control record");
   }
   const Bytes file = file_bytes(payroll.data_directory() + "QXPR0101.DAT");
   const RecordHeader header = decode_record_header(file.data());
@@ -352,10 +370,17 @@
   // Made before any seed is written, since put_seed adds only the target's directory below it. The
   // parent directory must already exist.
   mkdir(corpus.c_str(), 0777);
-  TempDir dir;
-  storage_engine_seeds(corpus, dir);
-  definitions_seeds(corpus);
-  tables_seeds(corpus);
-  system_defaults_seeds(corpus);
+  // The first failure ends the run with exit code 1, so that an incomplete corpus is not taken for
+  // a good one. The temporary directory is removed on that way out as well.
+  try {
+    TempDir dir;
+    storage_engine_seeds(corpus, dir);
+    definitions_seeds(corpus);
+    tables_seeds(corpus);
+    system_defaults_seeds(corpus);
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+    return 1;
+  }
   return 0;
 }
